When a fort record places a temporary fort, the hex is not redrawn, although taking a fort off does redraw it, so a new fort can stay unseen until something else repaints the hex. Placing a temporary fort on a hexside that already holds that same fort also logs the change again as changed terrain. Placing should behave like removal: the hex is redrawn when the fort goes up, and a placement that changes nothing leaves the log and the display alone. Removal keeps its present results, and both effects should follow the same rules.

ApplyFPlc and ApplyFDel carry out opposite halves of one operation, but they do not treat it alike. ApplyFDel asks GetHexsideTerrain whether the fort is there, returns if it is not, clears the terrain, calls RedrawHex and then logs. ApplyFPlc sets the terrain and logs at once. It never looks at the hexside first and never asks the views to repaint, and nothing in its body explains the difference.

The missing redraw matters most to the player. Unless the code that makes the record repaints the hex itself, which I still have to check, a new fort shows only after some other event redraws it. The missing state check matters to the log. LogFortChange hands every call to changedTerrain->Add unless a game is being restored or there is no table, so a repeated placement becomes a second ctFortAdded entry for terrain that did not change.

I could copy the two missing steps into ApplyFPlc, but that would keep two versions of the same sequence, which is what lets them differ. Instead I put the sequence into one helper, ChangeFort, which both effects call. It takes a TChangedTerrainTypes value, as LogFortChange already does, and derives from it whether the fort should stand afterwards. That reads better at the call sites than two adjacent Booleans for permanent and placed. The comparison of the current terrain with the wanted state then covers both directions: an absent fort cannot be removed and a standing one cannot be placed again.

The two effects also work out the terrain type and the log index separately. ApplyFPlc knows only indices 0 and 1, while ApplyFDel adds 2 for a permanent fort. These numbers go into the changed-terrain log, so they must not move. I keep each pair together in FortHalf: hsTempFortL with 0, hsTempFortR with 1, hsFortL with 2 and hsFortR with 3. These are the values the present expressions give, so entries already in saved games probably keep their meaning.

Take a placement on hexside 4 of a hex that already has hsTempFortR there. WestHalf(4) is false, so today the terrain is set to true again and ctFortAdded is logged again with index 1, with no redraw. With ChangeFort, GetHexsideTerrain returns true, which equals the wanted state, and the function returns before touching the map, the views or the log. If the hexside is empty, the fort is set, the hex is redrawn and one entry with index 1 is logged. A removal on hexside 5 with Flag set still resolves to hsFortL and index 2, as it does now.

One edge case is two neighbouring hexes that each have a fort on their shared hexside. The map header says hexsides 3 to 5 become hexside minus 3 of the neighbour that stores them, so both forts live in the same stored set. WestHalf gives the two views of a shared hexside opposite halves, for example 0 west and 3 east, so the check looks for this hex's own half and the neighbour's fort does not block a placement. A permanent fort of the same hex does not block a temporary one either, because only the exact terrain type is compared. That leaves the present freedom to have both.

The other guards keep their order. FortMap still runs first with the same record code, and a null map still ends the effect. LogFortChange still decides about RestoringGame, so a restored game gets its terrain without new log entries. The redraw does happen during a restore for placements as well, which is what removal already does. The record types and the signatures of both Apply functions are untouched, so attaching them to the kind table works as before.

A test should place a fort on an empty hexside and expect the terrain, one redraw and one log entry, then apply the same record again and expect no further redraw or entry. It should cover one west and one east hexside, so that both temporary indices are pinned. For removal it should cover all four combinations of half and Flag, plus an absent fort that leaves everything as it was. A placement with RestoringGame set should change the terrain and log nothing.

@@ -14,6 +14,18 @@
 // Hexsides 0, 1 and 5 hold the west half of a fort, 2 to 4 the east half.
 bool WestHalf(std::uint8_t Hexside) {
   return Hexside < 2 || Hexside == 5;
+}
+
+// Half a fort: its hexside terrain, and its index in the changed terrain log.
+struct TFortHalf {
+  THexsideTerrainTypes Kind;
+  std::uint8_t Index;
+};
+
+TFortHalf FortHalf(std::uint8_t Hexside, bool Permanent) {
+  using enum THexsideTerrainTypes;
+  if (WestHalf(Hexside)) return Permanent ? TFortHalf{hsFortL, 2} : TFortHalf{hsTempFortL, 0};
+  return Permanent ? TFortHalf{hsFortR, 3} : TFortHalf{hsTempFortR, 1};
 }
 
 TMap* FortMap(Session& session, const TUnitLocation& Loc, std::uint8_t Hexside,
@@ -35,33 +47,31 @@
       Index);
 }
 
+// Places or removes a fort (Change says which), redraws its hex and logs the
+// change; nothing when the hexside is already as the record wants it.
+void ChangeFort(Session& session, TChangedTerrainTypes Change, const TUnitLocation& Loc,
+                std::uint8_t Hexside, bool Permanent, std::string_view Code) {
+  TMap* map = FortMap(session, Loc, Hexside, Code);
+  if (map == nullptr) return;
+  const TFortHalf fort = FortHalf(Hexside, Permanent);
+  const bool placed = Change == TChangedTerrainTypes::ctFortAdded;
+  if (map->GetHexsideTerrain(Loc.Column, Loc.Row, Hexside, fort.Kind) == placed) return;
+  map->SetHexsideTerrain(Loc.Column, Loc.Row, Hexside, fort.Kind, placed);
+  session.Views().RedrawHex(Loc.Column, Loc.Row);
+  LogFortChange(session, Change, Loc, Hexside, fort.Index);
+}
+
 }  // namespace
 
 void ApplyFPlc(Session& session, const TRL_FPlc& record) {
-  TMap* map = FortMap(session, record.Loc, record.Hexside, "FPlc");
-  if (map == nullptr) return;
   // Only temporary forts are placed in play.
-  const bool west = WestHalf(record.Hexside);
-  map->SetHexsideTerrain(
-      record.Loc.Column, record.Loc.Row, record.Hexside,
-      west ? THexsideTerrainTypes::hsTempFortL : THexsideTerrainTypes::hsTempFortR, true);
-  LogFortChange(session, TChangedTerrainTypes::ctFortAdded, record.Loc, record.Hexside,
-                west ? 0 : 1);
+  ChangeFort(session, TChangedTerrainTypes::ctFortAdded, record.Loc, record.Hexside, false, "FPlc");
 }
 
 void ApplyFDel(Session& session, const TRL_FDel& record) {
-  TMap* map = FortMap(session, record.Loc, record.Hexside, "FDel");
-  if (map == nullptr) return;
-  using enum THexsideTerrainTypes;
   // Flag names a permanent fort.
-  const bool west = WestHalf(record.Hexside);
-  const THexsideTerrainTypes kind =
-      west ? (record.Flag ? hsFortL : hsTempFortL) : (record.Flag ? hsFortR : hsTempFortR);
-  if (!map->GetHexsideTerrain(record.Loc.Column, record.Loc.Row, record.Hexside, kind)) return;
-  map->SetHexsideTerrain(record.Loc.Column, record.Loc.Row, record.Hexside, kind, false);
-  session.Views().RedrawHex(record.Loc.Column, record.Loc.Row);
-  const std::uint8_t index = static_cast<std::uint8_t>((record.Flag ? 2 : 0) + (west ? 0 : 1));
-  LogFortChange(session, TChangedTerrainTypes::ctFortDeleted, record.Loc, record.Hexside, index);
+  ChangeFort(session, TChangedTerrainTypes::ctFortDeleted, record.Loc, record.Hexside, record.Flag,
+             "FDel");
 }
 
 void AttachRecordEffects_fort(TGRLKindTable& table) {
